MeshCollider passes on coinciding vertices as many times as they occur. Meshes usually repeat a corner for each face that meets there, so a convex collider ends up with several copies of the same hull point, and a static one stores three full corner positions for every triangle. The copies add nothing to the shape, but they cost memory and make collision queries on hulls slower. Vertices that land on exactly the same position once the object's scale is applied should count as one point in both kinds of shape. The surfaces that bodies collide with must stay as they are.

Both builders treat the vertex list as if every entry were a different place. addHull loops over vertices and calls hull->addPoint for each scaled entry. addTriangles has a corner lambda that returns a scaled position, and mesh->addTriangle receives three such positions per triangle. Neither path notices that two vertices coincide, and the triangle path also discards the sharing that the index list already expresses.

A cube modelled with four vertices per face shows the cost. It has 24 vertices and 12 triangles, but only 8 distinct corners. Today the hull receives 24 points, and the triangle mesh is handed 36 corner positions. With coinciding points merged, the hull receives 8 points, and the mesh stores 8 positions plus 36 indices. The hull matters most at run time, because Bullet's support function for a btConvexHullShape scans its points on each query, and a moving body runs many such queries.

The merging has to follow the scaling, because the scaled position is what Bullet sees. Suppose the cube's object has a scale of 0 on y: the top and bottom corners then fall together, and 4 distinct points remain instead of 8. Merging the raw vertices would miss that. A shared helper, weldScaled, therefore scales each vertex first and then looks the result up. It returns the distinct points together with a table from each vertex to its point. The hull needs only the points, while the triangle path needs the table as well.

I merge only positions that compare equal under Vec3's own operator==. A tolerance would also catch near misses, but it could move a corner or close a thin gap, and the right tolerance would depend on the size of the object. Exact equality leaves the geometry alone, since the removed copy describes the same place as the one that is kept. The only difference equality hides is the sign of a zero, which has no effect on where the point is. The hash must agree with that equality, and std::hash for float is required to give equal values equal hashes, so -0 and 0 meet in the same bucket.

Bullet can look for duplicates itself: addTriangle takes a flag for it. As far as I know, that search walks through the vertices stored so far for each new corner, which becomes quadratic on large scenery, and it does nothing for the hull. An unordered_map keeps the work roughly linear and serves both shapes. I also considered computing the true hull and dropping interior points, but Bullet's hull computer works on rounded coordinates and could shift the corners slightly. That is a poor trade when resting contacts depend on exact positions.

Order deserves some care. The distinct points are kept in the order in which they first appear, so when two hull points are equally far along a direction, the earlier one still comes first. Triangles are added in the same sequence as before, with the same corner order, so each keeps its winding and its place in the mesh.

For triangles, corner now returns a place in the mesh instead of a position. The mesh gets a point only when a triangle first uses it, so a vertex that no triangle refers to stays out of it, as it does now. I resolve the three corners in separate initialisers before calling addTriangleIndices, because corner now changes the mesh and the evaluation order of function arguments is unspecified. The precondition on corner remains: it does no range check, so indices must be tested before it is called. Skipped triangles still take the continue branch and never reach it, which means the skipped count and its debug line need no change.

A triangle whose corners coincide after scaling is still added, now with a repeated index. Bullet reads the same three positions from it as it does today, so I leave such triangles alone rather than let this work alter what collides. A NaN coordinate compares unequal even to itself, so such a vertex is simply never merged and is passed on as it is now.

A test should build the 24-vertex cube both ways and check for 8 points in the hull and 8 stored vertices with 12 triangles in the mesh. A second case with a zero scale on one axis should give 4 hull points, which pins down that merging follows scaling. It is also worth comparing the bounds of the split cube with those of a cube written with 8 vertices, for both shapes. A mesh with one out-of-range index should still report one skipped triangle.

@@ -1,6 +1,10 @@
 // Triangle meshes become Bullet's bounding-volume tree shape (static only: Bullet cannot move
 // concave shapes); hulls are for moving bodies. Bad indices are skipped with a debug line.
+// Vertices that coincide once scaled are merged, so each distinct point is stored once per shape.
 #include "platform/physics/MeshCollider.hpp"
+
+#include <functional>
+#include <unordered_map>
 
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 
@@ -14,6 +18,34 @@
 namespace {
 // Set after the vertices are scaled, so the object's scale does not stretch this margin.
 constexpr float kHullMargin = 0.01f;
+
+// Agrees with Vec3's ==: -0 and 0 are equal there, and std::hash gives equal floats equal hashes.
+struct PointHash {
+  size_t operator()(Vec3 p) const {
+    std::hash<float> h;
+    return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+  }
+};
+
+struct WeldedPoints {
+  std::vector<Vec3> points;  // scaled, each position once, in order of first appearance
+  std::vector<int> indexOf;  // for each vertex, its place in points
+};
+
+// Scales first and merges after, since a zero scale can bring different vertices together. Only
+// exactly equal positions merge, so the surface does not move.
+WeldedPoints weldScaled(const std::vector<Vec3>& vertices, Vec3 scale) {
+  WeldedPoints welded;
+  welded.indexOf.reserve(vertices.size());
+  std::unordered_map<Vec3, int, PointHash> seen;
+  for (Vec3 v : vertices) {
+    Vec3 p = Vec3::scale(v, scale);
+    auto [it, isNew] = seen.try_emplace(p, static_cast<int>(welded.points.size()));
+    if (isNew) welded.points.push_back(p);
+    welded.indexOf.push_back(it->second);
+  }
+  return welded;
+}
 }
 
 void MeshCollider::describe(TypeBuilder<MeshCollider>& type) {
@@ -34,8 +66,8 @@
 void MeshCollider::addHull(ShapeParts& out, const ShapeContext& context) const {
   auto hull = paddedHull();
   // The scale is baked into each point; false puts off the bounds update, which would otherwise
-  // run again for every vertex.
-  for (Vec3 v : vertices) hull->addPoint(toBullet(Vec3::scale(v, context.scale)), false);
+  // run again for every point.
+  for (Vec3 p : weldScaled(vertices, context.scale).points) hull->addPoint(toBullet(p), false);
   hull->setMargin(kHullMargin);  // Bullet rounds hulls outwards by the margin
   // Comes after the points and the margin because the cached box is computed from both.
   hull->recalcLocalAabb();
@@ -45,9 +77,16 @@
 void MeshCollider::addTriangles(ShapeParts& out, const ShapeContext& context) const {
   auto mesh = std::make_unique<btTriangleMesh>();
   int count = static_cast<int>(vertices.size());
-  // Does no range check of its own, so a triangle's three indices must be tested before it is
-  // called.
-  auto corner = [&](int index) { return toBullet(Vec3::scale(vertices[static_cast<size_t>(index)], context.scale)); };
+  WeldedPoints welded = weldScaled(vertices, context.scale);
+  // Where the mesh holds each point; -1 until a triangle uses it, so unused points stay out.
+  std::vector<int> stored(welded.points.size(), -1);
+  // Gives the corner's place in the mesh. Does no range check of its own, so a triangle's three
+  // indices must be tested before it is called.
+  auto corner = [&](int index) {
+    auto point = static_cast<size_t>(welded.indexOf[static_cast<size_t>(index)]);
+    if (stored[point] < 0) stored[point] = mesh->findOrAddVertex(toBullet(welded.points[point]), false);
+    return stored[point];
+  };
   size_t skipped = 0;
   // With 7 indices this visits i = 0 and 3; the seventh is left over and counted as 7 % 3 = 1
   // loose index.
@@ -57,7 +96,9 @@
       ++skipped;
       continue;
     }
-    mesh->addTriangle(corner(a), corner(b), corner(c));
+    // Resolved one after another, because corner() may add a vertex to the mesh.
+    int first = corner(a), second = corner(b), third = corner(c);
+    mesh->addTriangleIndices(first, second, third);
   }
   if (skipped || triangles.size() % 3)
     debugLog("MeshCollider on " + context.ownerName + ": skipped " + std::to_string(skipped) +
